Change batches that contain selections are handled badly at their end. When only the glyph selection moved, the overview still sorts all its cells again, and listeners hear of the selection before it is restored in the list. When outline elements were selected in a batch that also moved the glyph selection or deleted glyphs, listeners never hear of the elements. A batch that moved only selections should leave the cells' order alone and be reported once the list shows the selection. Element selections should be reported in mixed batches too, unless a font change is already announced for the batch.

EndDispatch decides what a finished batch means by comparing fInvalidateEvents with whole sets. One comparison asks for exactly ieGlyphSelection, another for exactly ieElementSelection, and everything else goes to RebuildOverview. Exact equality suits a batch that contains one kind of event, but batches can contain several. Both weaknesses I want to remove come from these comparisons.

The first weakness is the batch that moved only the glyph selection. Its branch calls OnGlyphSelectionChanged and then falls through to RebuildOverview, as its own comment admits. The rebuild stores the selection, calls SortAll on the list and restores the selection. Selecting a glyph changes no index, name or width, so the sort gives the order the cells already had. In a font with many glyphs, that is work spent on every selection that comes from the document.

The order of these steps is also awkward. The listeners are called before Store and Restore have run, so a listener that asks the list for its selection may still get an intermediate state. Whether it does depends on what the selection helper has already done to the list when the event arrived, which I would have to check in the helper. Reporting after the restore is correct in either case, so I do not need to rely on that detail.

The second weakness is lost information. OnElementSelectionChanged is called in one place only, behind the test for exactly ieElementSelection. As soon as another flag joins it, the batch goes to RebuildOverview, which has a report for the font and one for the glyph selection but none for the elements. The flag was collected, yet nobody is told about it.

Take a batch with ieGlyphSelection and ieElementSelection. Today neither equality holds, so RebuildOverview runs. No model changes are found there, and collected contains ieGlyphSelection without being equal to that set alone, so OnGlyphSelectionChanged is called and the element selection is dropped. With the new code the batch counts as one that moved only selections. The list gets its selection back without a sort, then OnGlyphSelectionChanged is called, then OnElementSelectionChanged, once each.

Take also a batch with ieGlyphsChange, ieCategoriesFull, iePosition and ieElementSelection, which is what a deletion together with a change of selected elements collects. Today it is rebuilt and no selection callback is called, because ieGlyphSelection is not among the collected flags. Afterwards it is still rebuilt and sorted, and OnElementSelectionChanged follows when the rebuild is complete. The glyph callback stays silent, since that batch did not report a moved glyph selection.

To classify a batch I remove the two selection flags from a copy of the set and test whether anything remains. That covers either flag alone and both together, without listing the combinations. It also treats any flag added later as a reason for a rebuild, which is the safe default. An empty set would pass this test as well, but EndDispatch has already returned for an empty batch before it asks.

I considered skipping SortAll inside RebuildOverview instead and leaving EndDispatch as it is. The rebuild would then need to know why it was called, and its report would still need the exception for a batch that was announced earlier. Handling selections completely in EndDispatch is simpler: a batch that reaches RebuildOverview from there has done more than move selections, so SortAll can stay unconditional. The condition that excluded the set with ieGlyphSelection alone then has no purpose and goes away.

Both paths still have to store the selection and the scroll offset and put them back. I do not want two copies of that sequence, because the offset must be set after the selection is restored. A small function, HoldSelection, therefore stores both and returns the scope guard that restores them. RebuildOverview keeps its inner block, so the restore still happens before the reports and still happens when the recalculation throws. The offset is now read after BeginUpdate instead of before it. That should give the same value, since holding back updates does not scroll the list.

In EndDispatch the guard for the list's update is created before the guard for the selection. Guards are destroyed in reverse order, so the selection returns first and the update ends afterwards. Both are gone when the listeners are called. An element selection on its own does not touch the list at all, as today.

The reports themselves go into ReportSelections, which takes the collected flags and calls whichever callbacks are set, glyphs before elements. OnGlyphSelectionChanged and OnElementSelectionChanged are public members of TFrameFont, so a function in the file's unnamed namespace can call them and the class declaration stays as it is. The flags are passed by value, so a listener that starts another batch cannot change them between the two calls.

I keep the existing rule that OnFontChanged replaces the selection reports. A batch with ieGlyphs, ieMenuItems and ieElementSelection announces mcGlyph today and nothing about selections, and it will go on doing so. The receiver of a font change probably refreshes everything that depends on a selection, and calling the callbacks on top would make each outline edit cost a second refresh. If OnFontChanged is not set, the selections are reported, which for the glyph selection is already the case.

Before Initialize there is no selection helper. A batch with only ieGlyphSelection is nevertheless reported today, because the callback comes before RebuildOverview returns early. The new branch preserves that: it restores the selection only when fSelection exists and reports in any case. A batch with both selection flags is now reported in that phase too, which follows from treating the two kinds alike. Batches that need a rebuild still do nothing there.

Tests should count the callbacks per batch. A batch with the glyph selection alone should give one glyph report, and inside the callback the list should already have the final selection. A comparer that counts its calls can show that this batch sorts nothing, while a changed glyph still sorts. A batch with both selection flags should give one report of each kind, a deletion with an element selection should report the elements, and a batch that raises OnFontChanged should raise neither selection callback. The scroll offset should be the same before and after a batch that moved only selections.

@@ -4,8 +4,9 @@
  * listener; Initialize must follow, as it creates the selection and position helpers and fills the
  * cells. A category chosen in the tree runs CategoryChanged, which gives the list a new result
  * set. Changes in the document arrive between BeginDispatch and EndDispatch: the handlers collect
- * flags in fInvalidateEvents, and the end of the batch does the rebuild once. Destruction runs the
- * other way round, from windows and helpers to the document.
+ * flags in fInvalidateEvents, and the end of the batch does the rebuild once. A batch that moved
+ * only selections is reported without a rebuild. Destruction runs the other way round, from windows
+ * and helpers to the document.
  */
 #include "gui/overview/FrameFont.h"
 
@@ -74,6 +75,39 @@
 constexpr int kMinimumCategoryWidth = 250;
 constexpr int kSplitterMinimum = 60;
 constexpr int kSplitterDragMinimum = 100;
+
+// Whether a batch moved selections, of glyphs or of outline elements, and did nothing else. Such a
+// batch leaves the categories and the order of the cells as they are. An empty batch passes too,
+// so the caller sorts that one out first.
+bool MovedOnlySelections(TFontInvalidateEvents aEvents)
+{
+    aEvents.Exclude(ieGlyphSelection);
+    aEvents.Exclude(ieElementSelection);
+    return aEvents.IsEmpty();
+}
+
+// Stores the selection and the scroll offset of the list. Both come back when the returned guard
+// goes, also by an exception. The offset is set last, because selecting and focusing cells can
+// scroll the list.
+[[nodiscard]] auto HoldSelection(TGlyphListView &aList, TFontOverViewFrmSelectionHelper &aSelection)
+{
+    const int offset = aList.VerticalOffset();
+    aSelection.Store(true);
+    return qScopeGuard([&aList, &aSelection, offset] {
+        aSelection.Restore();
+        aList.SetVerticalOffset(offset);
+    });
+}
+
+// Tells the listeners which selections a batch moved, the glyphs before their elements. The events
+// are a copy, so a listener that starts another batch does not disturb the second report.
+void ReportSelections(const TFrameFont &aFrame, TFontInvalidateEvents aEvents)
+{
+    if (aEvents.Contains(ieGlyphSelection) && aFrame.OnGlyphSelectionChanged)
+        aFrame.OnGlyphSelectionChanged();
+    if (aEvents.Contains(ieElementSelection) && aFrame.OnElementSelectionChanged)
+        aFrame.OnElementSelectionChanged();
+}
 
 } // namespace
 
@@ -551,15 +585,19 @@
         InvalidateGlyphWindows();
     if (fInvalidateEvents.IsEmpty())
         return;
-    // A batch of the selection alone is reported here and still goes on to the rebuild, which
-    // takes care not to report it again.
-    if (fInvalidateEvents == TFontInvalidateEvents{ieGlyphSelection} && OnGlyphSelectionChanged)
-        OnGlyphSelectionChanged();
-    // A change of the selected outline elements touches neither categories nor cells, so the
-    // listeners are told and the rebuild is saved.
-    if (fInvalidateEvents == TFontInvalidateEvents{ieElementSelection}) {
-        if (OnElementSelectionChanged)
-            OnElementSelectionChanged();
+    // Selections change neither the categories nor the order of the cells, so the listeners are
+    // told and the rebuild is saved.
+    if (MovedOnlySelections(fInvalidateEvents)) {
+        // Selected outline elements do not show in the list; selected glyphs do. Before Initialize
+        // there is no helper and nothing to restore, but the listeners are told all the same.
+        if (fInvalidateEvents.Contains(ieGlyphSelection) && fSelection) {
+            // The guards go in reverse order: the selection is back before the update ends.
+            fGlyphListView->BeginUpdate();
+            const auto end = qScopeGuard([this] { fGlyphListView->EndUpdate(); });
+            const auto restore = HoldSelection(*fGlyphListView, *fSelection);
+        }
+        // Comes after the block, so that listeners that ask the list get the final selection.
+        ReportSelections(*this, fInvalidateEvents);
         return;
     }
     RebuildOverview();
@@ -574,19 +612,13 @@
     // A copy from before the flag is added below; the test at the end needs to know whether the
     // batch itself moved the selection.
     const TFontInvalidateEvents collected = fInvalidateEvents;
-    // Refilling the list can move its scroll position, so the offset is kept and set again after
-    // the selection is back.
-    const int offset = fGlyphListView->VerticalOffset();
     fGlyphListView->BeginUpdate();
     const auto end = qScopeGuard([this] { fGlyphListView->EndUpdate(); });
     fInvalidateEvents.Include(ieGlyphSelection);
-    fSelection->Store(true);
     {
-        // The selection comes back also when the rebuild fails.
-        const auto restore = qScopeGuard([this, offset] {
-            fSelection->Restore();
-            fGlyphListView->SetVerticalOffset(offset);
-        });
+        // Refilling the list can move its selection and its scroll position. Both come back at the
+        // end of this block, also when the rebuild fails.
+        const auto restore = HoldSelection(*fGlyphListView, *fSelection);
         // The full recalculation includes the smaller one for outlines, so one of the two runs at
         // most.
         if (fInvalidateEvents.Contains(ieCategoriesFull))
@@ -598,6 +630,8 @@
         // the flag would cause a second, useless refresh.
         if (fInvalidateEvents.Contains(ieGlyphs))
             fGlyphListView->Sorter().Refresh();
+        // EndDispatch keeps batches that moved only selections away from here, so the order of the
+        // cells may really have changed.
         fGlyphListView->SortAll();
     }
     // From here on the selection is restored, so listeners that ask for it get the final state.
@@ -611,10 +645,10 @@
     // The list's own selection events are held back during the batch, so a
     // selection the batch moved (inserted glyphs become the selection, a
     // deletion re-syncs it) reaches the panels and the status bar only from
-    // here; a batch of the selection alone has told them already.
-    else if (collected.Contains(ieGlyphSelection) && collected != TFontInvalidateEvents{ieGlyphSelection} &&
-             OnGlyphSelectionChanged)
-        OnGlyphSelectionChanged();
+    // here. The same goes for outline elements selected along with other
+    // changes. A font change that was announced stands for both.
+    else
+        ReportSelections(*this, collected);
     if (fInvalidateEvents.Contains(ieCaption))
         InvalidateCaption();
     // Comes last and so has the final word over the plain scroll offset set above.
@@ -686,8 +720,9 @@
 
 void TFrameFont::GlyphOutlineSelectionChanged(TFontContainerEventManager *, const TGlyphContainerList &)
 {
-    // When nothing else happens in the batch, EndDispatch answers this flag with a notification
-    // and no rebuild.
+    // When the batch moves nothing but selections, EndDispatch answers this flag with a
+    // notification and no rebuild. In any other batch RebuildOverview reports it at the end, unless
+    // it announces a font change.
     fInvalidateEvents.Include(ieElementSelection);
 }
 
